The level effects tests repeat the same work with small differences. Finding an object as its class is done one way in the splatter test and another in the crowded field test, where the cast is not checked, so a level that gives the label to another class would have its fields misread. The search for an effect's printed report is spelled out at each use, and one test stills the frame clock itself. Please have this shared across the tests, with no existing check lost and with failures still naming the label or text concerned.

The splatter test and the crowded field test both need an object from the level as its own class, and they go about it differently. The splatter test looks the label up, asserts that the object is not null, asserts with `IsDerivedFromClassId` that it is a `GSplatterSystem`, and then casts. The crowded field test casts the result of `Labelled` straight to `GDebrisField*`, twice, and asserts only that the pointers are not null. Nothing there checks the class before `Populated` and `Population` are read.

That matters because the level is data that the converter makes from a script. Suppose the script gives the label `CrowdedField` to a decal field. Today the cast succeeds, `ASSERT_NE(crowded, nullptr)` passes, and the test reads `Populated` from an object with a different layout, so the result is whatever bytes lie there. With one lookup that checks the class, the same level produces the failure "CrowdedField is of another class", the pointer is null, and the assertion stops the test before any field is read.

So I want one template lookup in the fixture, `LabelledAs<T>`, which returns a `T*` only for an object derived from `T::ClassId`. The splatter test currently has two assertions, which tell a missing object from one of the wrong class. Folding them into a single null check would blur that, so the helper adds its own failure with the label and one of two texts, and returns null. The tests keep their `ASSERT_NE`, because a failure raised inside a helper does not stop the test that called it.

The second repetition is the search in the printed text. Both the hanging values test and the crowded field test call `printed.find` on `RecordLine` plus some wording, compare with `std::string::npos` and stream `printed`. When one of these fails, the message shows two equal numbers and the output, but not the text that was looked for as it was finally put together. One of the searches also takes three lines because of its length.

I could put the `EXPECT_NE` into a void helper, but then Google Test would report the helper's line for every failure, and the reader would have to work out which call it came from. A function that returns `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(Reports(...))`, the failure carries the line of the test, and the message gives both the expected text and what was printed. `RecordLine` then serves only that function, so its one expression moves into it, together with the comment on why the line names the record as the script wrote it.

The matching itself must stay as strict as it is. For the class `GKeyedFader`, the label `EndlessFader` and the wording "its keys loop", the present code searches for "GKeyedFader EndlessFader: its keys loop", and `Reports` builds exactly the same string and searches for it in the same way. If the output held only "GKeyedFader EndlessFader: " followed by something else, both would fail. The difference is that the new message quotes the whole expected text, where the present one leaves it to be pieced together from the expression.

In the crowded field test the two reports are checked in a loop over pairs of class name and label. Once a check is a single call, two plain statements are shorter than the loop with its structured binding, and each failure points at its own line. The loop holds the only `std::pair` in the file, so the `<utility>` include goes with it. The check that `SparseField` is not mentioned stays a direct search, since it looks for the absence of a bare label, which is a different question.

The splatter test also reads the symbol table twice through `CZelFixupManager::GetAddress(CCRC32::GetCRC(...))`, to compare the emitter and the first decal with `Spray` and `Stain`. A small `Exported` function makes those two lines say what they compare. I keep the casts to `void*`, so the same addresses are compared as before. Further down, the test uses the splatter pointer in place of the separate `GObject*`. The comparison with `Labelled("Splat")` still holds, because `GSplatterSystem` derives from `GObject` and the pointer converts.

`Frame` sets `CGameTimer::tFrameTime` to a thirtieth of a second, and only the hanging values test puts it back to zero, as its last statement. That is tear-down work, so it belongs in the fixture's `TearDown`, where it also covers the other tests that run frames. I put it before `ObjectTest::TearDown`, so that in the hanging values test the clock is still zero when the objects go, as it is now. The base fixture promises a still clock before every test, so this is probably only tidiness for tests of that family.

No new test cases are needed, because the existing ones exercise each helper on its success path. What they must keep pinning down is the exact wording of the reports, the silence of the second frame, and the state of both debris fields. The one extra requirement is that the two debris fields really are of class `GDebrisField`. That should hold already, since the expected report for `CrowdedField` begins with that class name and the test reads the same members from `SparseField`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -27,6 +26,8 @@
     }
     void TearDown() override
     {
+        // Frame leaves the clock at the time of its last frame.
+        CGameTimer::tFrameTime = 0.0f;
         // The objects go before the file whose creation data they were made from.
         ObjectTest::TearDown();
         delete level;
@@ -38,11 +39,26 @@
         ASSERT_EQ(level->Load(name), 0) << name;
     }
     static GObject* Labelled(const char* label) { return GObject::Find(CCRC32::GetCRC(label)); }
-    // The start of the line an effect prints about the record with this label: the converter
+    // The same as an object of class T; a label that names none is a failure, and gives null.
+    template <class T> static T* LabelledAs(const char* label)
+    {
+        GObject* object = Labelled(label);
+        if (object && object->IsDerivedFromClassId(T::ClassId))
+            return static_cast<T*>(object);
+        ADD_FAILURE() << label << (object ? " is of another class" : " names no object");
+        return nullptr;
+    }
+    // The address the level exports under this label.
+    static void* Exported(const char* label) { return CZelFixupManager::GetAddress(CCRC32::GetCRC(label)); }
+    // Whether an effect printed this report about the record with this label: the converter
     // stores the label's text with the level, so the line names it as the script wrote it.
-    static std::string RecordLine(const char* className, const char* label)
+    static ::testing::AssertionResult Reports(const std::string& printed, const char* className, const char* label,
+                                              const char* report)
     {
-        return std::string(className) + " " + label + ": ";
+        const std::string line = std::string(className) + " " + label + ": " + report;
+        if (printed.find(line) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in what was printed: " << printed;
     }
     static std::string Frame()
     {
@@ -78,19 +94,17 @@
 TEST_F(LevelEffects, ASplatterPlacedWithFillDataKeepsItsEmitterAndRuns)
 {
     LoadLevel("splatter.zel");
-    GObject* object = Labelled("Splat");
-    ASSERT_NE(object, nullptr);
-    ASSERT_TRUE(object->IsDerivedFromClassId(GSplatterSystem::ClassId));
-    GSplatterSystem* splatter = static_cast<GSplatterSystem*>(object);
+    GSplatterSystem* splatter = LabelledAs<GSplatterSystem>("Splat");
+    ASSERT_NE(splatter, nullptr);
     EXPECT_NE(splatter->pEmitter, nullptr);
-    EXPECT_EQ(static_cast<void*>(splatter->pEmitter), CZelFixupManager::GetAddress(CCRC32::GetCRC("Spray")));
-    EXPECT_EQ(static_cast<void*>(splatter->pDecal[0]), CZelFixupManager::GetAddress(CCRC32::GetCRC("Stain")));
+    EXPECT_EQ(static_cast<void*>(splatter->pEmitter), Exported("Spray"));
+    EXPECT_EQ(static_cast<void*>(splatter->pDecal[0]), Exported("Stain"));
     EXPECT_FLOAT_EQ(splatter->DecalFrequency, 0.5f);
     EXPECT_EQ(splatter->SelfRender, 1);
     for (int frame = 0; frame < 6; ++frame)
         Frame();
-    ASSERT_EQ(Labelled("Splat"), object);
-    EXPECT_FALSE(object->IsDestroyPending());
+    ASSERT_EQ(Labelled("Splat"), splatter);
+    EXPECT_FALSE(splatter->IsDestroyPending());
     EXPECT_GT(splatter->GetNumParticles(), 0);
 }
 
@@ -100,13 +114,10 @@
 {
     LoadLevel("hangs.zel");
     const std::string printed = Frame();
-    EXPECT_NE(printed.find(RecordLine("GKeyedFader", "EndlessFader") + "its keys loop"), std::string::npos) << printed;
-    EXPECT_NE(printed.find(RecordLine("GParticleSystem", "FarAhead") + "PreProcess of 2e+06 s is more than the 600 s"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(Reports(printed, "GKeyedFader", "EndlessFader", "its keys loop"));
+    EXPECT_TRUE(Reports(printed, "GParticleSystem", "FarAhead", "PreProcess of 2e+06 s is more than the 600 s"));
     EXPECT_EQ(Frame(), "") << "each is reported once";
     EXPECT_NE(Labelled("EndlessFader"), nullptr) << "the fader keeps fading";
-    CGameTimer::tFrameTime = 0.0f;
 }
 
 // A population the engine heap could never hold is refused with a line naming the field, once;
@@ -122,12 +133,11 @@
     LoadProjection(0, projection);
     LoadLevel("crowded.zel");
     const std::string printed = Frame();
-    for (const auto& [className, label] : {std::pair{"GDebrisField", "CrowdedField"}, {"GDecalField", "CrowdedDecals"}})
-        EXPECT_NE(printed.find(RecordLine(className, label) + "Population 2000000000 is more than"), std::string::npos)
-            << printed;
+    EXPECT_TRUE(Reports(printed, "GDebrisField", "CrowdedField", "Population 2000000000 is more than"));
+    EXPECT_TRUE(Reports(printed, "GDecalField", "CrowdedDecals", "Population 2000000000 is more than"));
     EXPECT_EQ(printed.find("SparseField"), std::string::npos) << printed;
-    const GDebrisField* crowded = static_cast<GDebrisField*>(Labelled("CrowdedField"));
-    const GDebrisField* sparse = static_cast<GDebrisField*>(Labelled("SparseField"));
+    const GDebrisField* crowded = LabelledAs<GDebrisField>("CrowdedField");
+    const GDebrisField* sparse = LabelledAs<GDebrisField>("SparseField");
     ASSERT_NE(crowded, nullptr);
     ASSERT_NE(sparse, nullptr);
     EXPECT_TRUE(crowded->Populated);
